Looking for a free "Keep both" name costs one file system call for each number already in use. With a few hundred numbered exports beside the target, every further export walks past all of them, and that is slow on a network mount. A name too long to take a number is asked about again for thousands of numbers before the search gives up. Make the search cheap in both cases, including when a name is lost during the final move. The name chosen, the errors and the limit on the number must stay as they are.

The keep-both search in `first_free_keep_both_name` is a plain loop. For each `n` from `from` to `kMaxKeepBothNumber` it builds the candidate path and passes it to `name_is_free`, which makes one `lstat` call. The result is correct, but the cost grows with the number of exports the user has already kept, which is the normal way for such a folder to develop.

Take a target "Talk.srt" in a folder that also holds "Talk (2).srt" to "Talk (500).srt". `choose_export_destination` starts the search at 2, so the present code calls `lstat` for 2 to 501 and answers 501, which is 500 calls. On a local disk nobody notices. On a network mount each call can be a round trip, and the next export needs 501 of them.

The second case is worse, because all of its work is wasted. A stem of 250 bytes with ".srt" makes a name of 254 bytes, which fits the usual limit of 255. Adding " (2)" makes it 258 bytes, so `lstat` fails with `ENAMETOOLONG`. `name_is_free` reduces that to false, the same answer as for a taken name, and the loop goes on to ask about 9,999 names that cannot exist. Only then does it answer "export_name_exhausted".

The long name has a precise remedy. The numbered names never get shorter as `n` grows, so once one is refused for its length, the later ones would be refused too. I therefore want the helper to tell three states apart: free, taken and too long. The search ends at the first name that is too long and gives the same error as today. In the 250-byte example that is one `lstat` call instead of 9,999.

Comparing the length with `kMaxNameBytes` before asking the disk is tempting, but I prefer the answer from the file system. Some mounts may accept more bytes than that constant says, and today's loop would find a free name there. Letting `ENAMETOOLONG` decide keeps the result the same on such a mount. I also leave every other `errno` value, `EACCES` among them, counted as taken without ending the search, since such a failure may concern a single entry.

For the crowded folder, the natural tool is a directory listing: read it once, collect the numbers in use, and skip them. Listing straight away would be a poor trade, though, because a folder with very many unrelated files would be read in full just to learn that number 2 is free. So the search asks for its first 16 names one by one, as today, and reads the folder only when all of those are taken. In the example with 500 files this gives 16 `lstat` calls for 2 to 17, one listing, and one more `lstat` for 501. The answer is still 501.

The listing must only rule names out, never declare one free. A folder that ignores case can hold "talk (20).SRT", which does not match the candidate's bytes but still occupies the name. Another program can also create a file after the listing was read. For both reasons each number missing from the listing still goes through `lstat` before it is answered, so an incomplete listing costs extra calls and cannot produce a wrong name.

Matching a listed name has to be strict in the other direction as well, because a false match would skip a free number. The entry must start with the stem and " (", end with ")." and the extension, and have a number between them that reads back as exactly the same text. "Talk (020).srt" therefore does not block 20, and neither does "Talk (20 b).srt". Comparing `std::to_string(number)` with the digits covers leading zeros, signs and trailing characters in one test.

To read the folder I choose `std::filesystem::directory_iterator` with an `error_code` over `open_folder_at`. The latter refuses a link by contract, and a user may well export into a folder reached through one. If the folder cannot be listed, for instance because it grants search but not read permission, the set of numbers stays empty and the search continues one name at a time as it does now. The same happens for a relative target whose parent path is empty.

`move_export_into_place` needs the search too. When `rename_no_replace` answers false in keep-both mode, the loop calls `first_free_number` again from `destination.number + 1`. If each of those calls began a fresh search, a move that keeps losing names could list the folder several times. I make the search a small object that holds the folder, the fixed parts of the name and the listed numbers, and the move keeps one from its first lost name onwards. It is created only at that point, so a move that succeeds at once does no additional work.

Keeping the listing between rounds has one small effect: a number that was in it and is deleted meanwhile is still skipped. That is harmless, because the numbers tried only go up, and the present loop also passes a name that is freed just after it was asked about. Names that appear later are still caught by `lstat` and finally by the no-replace rename.

The two entry points differ in one rule, which I have to preserve. An export refuses a stem that is not UTF-8 with field "export_path", while `first_free_keep_both_name` accepts any stem. The code in `export_temporaries.cpp` calls the latter with its own starting number, probably to give a user's old file a name again, so it must not become stricter. The UTF-8 check therefore stays in a helper used only by the choice and the move, and that helper also gives "export_path" for a missing stem. In the move the check still runs only after a name has been lost, so a destination with an odd stem that is free moves as before.

The callers in `audio_export.cpp` and `transcript_export.cpp` choose a destination first and then hand it to the move. Neither has to change, since the signatures, the error codes and the numbering starting at 2 are all kept. Failures in the move still go through `failed`, so the temporary file is removed as it is now.

Tests should pin results rather than call counts. Useful cases are a gap past the 16th name with later numbers in use, such as 2 to 30 and 32 present giving 31, and an entry like "Talk (020).srt" that must not block 20. A stem too long for a number should still give "export_name_exhausted", and so should a start above `kMaxKeepBothNumber`. A folder reached through a link should give the same answer as the real one. For the move, a `ScopedFinalRenameHook` can create the destination just before the rename several times in a row, and the file should end at the next free number.

@@ -3,7 +3,9 @@
  * build on each other: the target is checked, a destination is chosen by mode, and the move takes
  * that destination and the recorded temporary. They share no state but the file system, where
  * another program can take a name between the choice and the move. In create and keep-both the
- * choice is therefore only a first guess, and the no-replace rename settles it.
+ * choice is therefore only a first guess, and the no-replace rename settles it. The search for a
+ * keep-both number may read the folder's listing, but only to pass over numbers in use: a name is
+ * answered as free after the file system was asked for that very name.
  */
 #include "common/export_files.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <unordered_set>
 
 #include "common/json_reader.h"
 
@@ -25,15 +29,94 @@
   return name ? file_name_stem(*name) : std::nullopt;
 }
 
-// The first free numbered name from `from` on, for an export: its stem must
-// be UTF-8, as the answer names the file.
-Result<ExportDestination> first_free_number(const fs::path& target, int from,
-                                            std::string_view extension) {
-  // A missing stem passes through here, because first_free_keep_both_name answers it with the same
-  // "export_path" error.
+enum class NameState { kFree, kTaken, kTooLong };
+
+// Free only when nothing has the name: a name that cannot be asked for, as in
+// a folder that cannot be searched, is no place for a file and counts as taken.
+NameState name_state(const fs::path& path) {
+  // lstat does not follow links, so a dangling link counts as taken; stat would report ENOENT for
+  // it.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return NameState::kTaken;
+  if (errno == ENOENT) return NameState::kFree;
+  return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kTaken;
+}
+
+// How many names a search asks for one by one before it reads the folder. Most
+// folders hold few numbered files, and a listing of a large one is not free.
+constexpr int kNamesAskedBeforeListing = 16;
+
+// The search for a free "<stem> (n).<extension>" beside a target. It can be
+// asked again with a higher number and then uses the listing it has.
+class KeepBothSearch {
+ public:
+  // The extension is the caller's spelling, not the target's: "Name.SRT" with "srt" gives "Name
+  // (2).srt".
+  KeepBothSearch(const fs::path& target, const std::string& stem, std::string_view extension)
+      : folder_(target.parent_path()),
+        before_(stem + " ("),
+        after_(")." + std::string(extension)) {}
+
+  // The first free name from number `from` on, "export_name_exhausted" when
+  // there is none up to kMaxKeepBothNumber.
+  Result<ExportDestination> first_free(int from) {
+    for (int n = from; n <= kMaxKeepBothNumber; ++n) {
+      if (!listed_ && asked_ == kNamesAskedBeforeListing) listed_ = listed_numbers();
+      if (listed_ && listed_->contains(n)) continue;
+      // A number the listing lacks is still asked for: the folder may ignore case, and another
+      // program may have taken the name since.
+      fs::path candidate = folder_ / (before_ + std::to_string(n) + after_);
+      const NameState state = name_state(candidate);
+      ++asked_;
+      if (state == NameState::kFree) return ExportDestination{std::move(candidate), n};
+      // The names never get shorter as n grows, so no later one fits either.
+      if (state == NameState::kTooLong) break;
+    }
+    return fail(make_error("export_name_exhausted", "error.generic", false));
+  }
+
+ private:
+  // The numbers in use by the folder's listing. A folder that cannot be
+  // listed, or only in part, leaves numbers out, which costs only calls.
+  std::unordered_set<int> listed_numbers() const {
+    std::unordered_set<int> numbers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path name = entry->path().filename();
+      if (auto number = number_in(name.native())) numbers.insert(*number);
+    }
+    return numbers;
+  }
+
+  // The n of a name this search could have built, none for any other name.
+  std::optional<int> number_in(std::string_view name) const {
+    if (name.size() < before_.size() + after_.size() || !name.starts_with(before_) ||
+        !name.ends_with(after_)) {
+      return std::nullopt;
+    }
+    name.remove_prefix(before_.size());
+    name.remove_suffix(after_.size());
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Written back, the number must give the same text: "020" and "20 b" are not 20.
+    if (parsed.ec != std::errc() || std::to_string(number) != name) return std::nullopt;
+    return number;
+  }
+
+  fs::path folder_;
+  std::string before_;  // the name up to the number
+  std::string after_;   // and from the number on
+  int asked_ = 0;
+  std::optional<std::unordered_set<int>> listed_;  // none until the folder was read
+};
+
+// The search for an export's name: the stem must be UTF-8, as the answer
+// names the file. Field "export_path" otherwise, or when there is no stem.
+Result<KeepBothSearch> search_for_export(const fs::path& target, std::string_view extension) {
   auto stem = target_stem(target);
-  if (stem && !json::is_valid_utf8(*stem)) return fail(validation_error("export_path"));
-  return first_free_keep_both_name(target, from, extension);
+  if (!stem || !json::is_valid_utf8(*stem)) return fail(validation_error("export_path"));
+  return KeepBothSearch(target, *stem, extension);
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -44,15 +127,6 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
-}
-
-// Free only when nothing has the name: a name that cannot exist (too long, a
-// folder that cannot be read) is no place for a file.
-bool name_is_free(const fs::path& path) {
-  // lstat does not follow links, so a dangling link counts as taken; stat would report ENOENT for
-  // it.
-  struct stat info;
-  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool is_folder(const fs::path& path) {
@@ -101,17 +175,8 @@
                                                     std::string_view extension) {
   auto stem = target_stem(target);
   if (!stem) return fail(validation_error("export_path"));
-  // When the stem is too long for a folder entry, no candidate is free, so the loop runs to its
-  // end and the answer is "export_name_exhausted".
-  for (int n = from; n <= kMaxKeepBothNumber; ++n) {
-    // The extension is the caller's spelling, not the target's: "Name.SRT" with "srt" gives "Name
-    // (2).srt".
-    std::string numbered = *stem + " (" + std::to_string(n) + ").";
-    numbered += extension;
-    fs::path candidate = target.parent_path() / numbered;
-    if (name_is_free(candidate)) return ExportDestination{std::move(candidate), n};
-  }
-  return fail(make_error("export_name_exhausted", "error.generic", false));
+  // Unlike search_for_export, this takes a stem that is not UTF-8 as well.
+  return KeepBothSearch(target, *stem, extension).first_free(from);
 }
 
 Result<fs::path> earlier_file_name(const fs::path& target, std::string_view extension) {
@@ -173,8 +238,12 @@
 Result<ExportDestination> choose_export_destination(const fs::path& target, ExportWriteMode mode,
                                                     std::string_view extension) {
   const bool exists = path_exists(target);
-  // The chosen name counts as number 1, so the first one beside it is 2.
-  if (mode == ExportWriteMode::kKeepBoth && exists) return first_free_number(target, 2, extension);
+  if (mode == ExportWriteMode::kKeepBoth && exists) {
+    auto search = search_for_export(target, extension);
+    if (!search) return fail(std::move(search.error()));
+    // The chosen name counts as number 1, so the first one beside it is 2.
+    return search->first_free(2);
+  }
   if (mode == ExportWriteMode::kCreate && exists) return fail(export_conflict_error());
   return ExportDestination{target, 1};
 }
@@ -213,6 +282,9 @@
     }
     return std::move(destination.path);
   }
+  // Begun at the first lost name and kept for later ones, so that this move lists the folder at
+  // most once.
+  std::optional<KeepBothSearch> search;
   // Three answers are possible: an error, true for moved, and false for a name taken meanwhile,
   // which leaves the temporary in place for another try.
   for (;;) {
@@ -220,10 +292,15 @@
     if (!moved) return failed_in_folder(moved.error());
     if (*moved) return std::move(destination.path);
     if (mode == ExportWriteMode::kCreate) return failed(export_conflict_error());
-    // The search starts again from target, not from the lost name, so "Name (2).srt" is followed
-    // by "Name (3).srt" and not "Name (2) (2).srt". The number grows each round, so the loop ends
-    // at kMaxKeepBothNumber at the latest.
-    auto next = first_free_number(target, destination.number + 1, extension);
+    // The search is for names beside target, not beside the lost name, so "Name (2).srt" is
+    // followed by "Name (3).srt" and not "Name (2) (2).srt". The number grows each round, so the
+    // loop ends at kMaxKeepBothNumber at the latest.
+    if (!search) {
+      auto begun = search_for_export(target, extension);
+      if (!begun) return failed(begun.error());
+      search.emplace(std::move(*begun));
+    }
+    auto next = search->first_free(destination.number + 1);
     if (!next) return failed(next.error());
     destination = std::move(*next);
   }
